When standard output cannot take what the tool prints, for example because the disk is full, the text is lost and the exit status still says success. A script then takes a cut-off JSON list for the whole one. A failed write to standard output should be told on standard error with its reason, in the user's language. The list, due, help and version commands should then end with status 1. Import, export and sync should keep the status of their own work. When both streams go to one file, a summary should come before the problems.

The two `write` overloads are the only way text leaves this part of the program, and the one that takes a `QByteArray` discards the result of `std::fwrite`. Both return `void`, so no caller can learn that anything went wrong. `show` ends in `return Outcome::Done` and the help and version cases in `return int(Outcome::Done)`, whatever happened to the bytes.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, the C library normally collects a short text in its buffer, and `std::fwrite` reports that it took everything. The disk is only touched when the buffer is written out, which today happens as the process exits, after the status has been chosen. The check therefore has to include a flush while `main` can still change its answer.

Take the version command with standard output sent to `/dev/full`, a device that refuses every byte. Under the present lines the version text goes into the buffer, `main` returns `int(Outcome::Done)`, which is 0, and the failure at exit goes unnoticed. With the new lines the flush fails, standard error gets `oriventa-cli: stdout: ` followed by the reason, probably the words for a full device, and the status is 1. With a working standard output the same bytes arrive and the status stays 0.

For the reason I want the project's own wording. `fileErrorText` from `model/savefile.h` turns the last failure of a `QFileDevice` into the program's language, and `writeAll` beside it goes on after a short write until the device says why it takes no more. Both need a Qt device, so I open a `QFile` on `stdout` for the length of one call. Opened this way, `QFile` does not own the handle and leaves it open afterwards. The plain alternative, keeping `errno` and asking `std::strerror`, would give C library words that the rest of the program takes care to translate.

The new function is `print`. It takes finished bytes and answers whether all of them arrived. On failure it calls `speech.begin()` before asking for the reason, because the version command and an English list may get that far without an application object or a loaded translation. Calling `begin` again where it has already run is harmless, since it returns at once when `app` exists. The subject of the message is the bare word `stdout`, which is a technical name, so the message brings in no new sentence that would need translating.

I prefer one function per stream to a generic `write` with an added return value. If the `stream` parameter stays, the next caller can again send a result to `stdout` and forget the check. So `tell` serves standard error and `print` serves standard output, and `plainText` holds the conversion through `terminalText` and `toLocal8Bit` that both need. That conversion is the same as before, so names and servers' words are escaped exactly as they are now. A failure of `tell` itself stays unreported, because there is no further stream to report it on.

The exit status needs more thought than the message. For the list, due, help and version commands the output is the entire job, so losing it means the command has failed. `Outcome::FileError` already stands for a file that could not be read or written, and its value is 1, so I need no new status. A small function, `answer`, maps the result of `print` to `Done` or `FileError`, and these four commands all end through it.

Import, export and sync are different, because by the time `out` is written their work is over and `outcome` says how it went. `FileError` also promises that nothing was changed. Suppose an import succeeds and its summary cannot be written: returning 1 would tell a script that the events were not added, although they were. So the end of `main` calls `print` for its message only and still returns `int(outcome)`. The import in this example gives 0 under the present lines and 0 under the new ones, but the user now learns why the summary is missing.

Empty output needs a decision too. A sync with `--quiet` has no summary when it works, and a plain list without events probably gives no text either. `print` returns true for empty bytes before it opens anything, so a command with nothing to say cannot fail for want of a place to say it. The JSON form should still write an empty array in that case, so it goes through the full check.

The flush has one visible side effect. At the end of `main` the summary is written before the problems, and a terminal shows them in that order as long as its output is line-buffered. When both streams are redirected to one file, the summary waits in the buffer until exit today and lands after the problems. Since `print` flushes before `tell(err)` runs, the summary now comes first there as well. That matches the order of the calls, and I regard it as an improvement, but it has to be stated because somebody may compare merged output.

In `show` the order of events stays as it is. An unreadable events file still gives its message and `FileError` before anything is printed, and a damaged one still gets its warning ahead of the events that could be read. Only after that does the choice between `listJson`, `dueText` and `listText` pass its bytes to `answer`. A damaged file whose events print properly therefore still ends with `Done`, and the warning alone speaks of the damage.

A test can run the tool with standard output on `/dev/full` where the platform has it. The version command and a JSON list should both end with status 1 and leave a line on standard error that starts with `oriventa-cli: stdout: `. One list should be longer than any buffer, so that the failure comes from `writeAll` and not from the flush. An import with the same redirection should end with 0, leave the same kind of line and have its events in the file. A run with an ordinary pipe should confirm that the bytes and the status 0 are unchanged.

@@ -7,10 +7,12 @@
 #include "cli/transfer.h"
 #include "model/clock.h"
 #include "model/eventstore.h"
+#include "model/savefile.h"
 #include "translations/languages.h"
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
@@ -38,15 +40,38 @@
     std::unique_ptr<QCoreApplication> app;
 };
 
-void write(std::FILE *stream, const QByteArray &bytes)
+// Messages and summaries echo names and servers' words: they reach the terminal as plain text.
+QByteArray plainText(const QString &text)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return terminalText(text).toLocal8Bit();
 }
 
-// Messages and summaries echo names and servers' words: they reach the terminal as plain text.
-void write(std::FILE *stream, const QString &text)
+// Standard error, for messages. One that cannot be written has nowhere else to go.
+void tell(const QString &text)
 {
-    write(stream, terminalText(text).toLocal8Bit());
+    const QByteArray bytes = plainText(text);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Standard output, for results and summaries. It is flushed here, since a full disk may show only
+// when the buffer is written out. False, with the reason told, when not all of `bytes` arrived.
+bool print(const QByteArray &bytes, Speech &speech)
+{
+    if (bytes.isEmpty())
+        return true;
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && writeAll(output, bytes) && output.flush())
+        return true;
+    // The reason is told in the user's language.
+    speech.begin();
+    tell(QStringLiteral("oriventa-cli: stdout: ") + fileErrorText(output) + QLatin1Char('\n'));
+    return false;
+}
+
+// The end of a command that only prints: without its output it has failed.
+Outcome answer(const QByteArray &bytes, Speech &speech)
+{
+    return print(bytes, speech) ? Outcome::Done : Outcome::FileError;
 }
 
 Outcome show(const Request &request, QDate today, Speech &speech)
@@ -63,17 +88,18 @@
     if (state != EventsFile::State::Fine)
         speech.begin();
     if (state == EventsFile::State::Unreadable) {
-        write(stderr, fileProblem(path, reason));
+        tell(fileProblem(path, reason));
         return Outcome::FileError;
     }
     // The events before the damage are shown; the rest is still in the file, for the window to keep.
     if (state == EventsFile::State::Damaged)
-        write(stderr, fileDamaged(path));
+        tell(fileDamaged(path));
+    // A script must not take a list that was cut off for the whole one.
     if (request.json)
-        write(stdout, listJson(listing));
-    else
-        write(stdout, request.command == Request::Command::Due ? dueText(listing) : listText(listing));
-    return Outcome::Done;
+        return answer(listJson(listing), speech);
+    if (request.command == Request::Command::Due)
+        return answer(dueText(listing), speech);
+    return answer(listText(listing), speech);
 }
 
 } // namespace
@@ -90,17 +116,15 @@
         // Once more in the user's language.
         speech.begin();
         parseArguments(arguments, request, error);
-        write(stderr, QStringLiteral("oriventa-cli: ") + error + QLatin1String("\n\n") + usageText());
+        tell(QStringLiteral("oriventa-cli: ") + error + QLatin1String("\n\n") + usageText());
         return int(Outcome::Usage);
     }
     switch (request.command) {
     case Request::Command::Help:
         speech.begin();
-        write(stdout, usageText());
-        return int(Outcome::Done);
+        return int(answer(plainText(usageText()), speech));
     case Request::Command::Version:
-        write(stdout, QByteArrayLiteral("oriventa-cli " ORIVENTA_VERSION "\n"));
-        return int(Outcome::Done);
+        return int(answer(QByteArrayLiteral("oriventa-cli " ORIVENTA_VERSION "\n"), speech));
     default:
         break;
     }
@@ -122,7 +146,9 @@
         outcome = exportEvents(request.files.first(), today, out, err);
     else
         outcome = syncList(request, out, err);
-    write(stdout, out);
-    write(stderr, err);
+    // The work is over and the status says how it went. A summary that cannot be written is told,
+    // but it must not make a finished import or sync look as if nothing had been changed.
+    print(plainText(out), speech);
+    tell(err);
     return int(outcome);
 }
